The sell ticket mixes deciding what went wrong with choosing the sentence for it. In plain(), nested phrase checks and user wording are interleaved, so the order of the checks is hard to follow. realGate() and closeOnlyNote() each work out on their own whether a blocked location is close-only, and a later correction to one could make them contradict each other about the same place. Please separate the decision from the wording in these functions, and have both location functions rest on a single decision. Sentences, approval flags and the precedence of checks must stay exactly as they are.

I start with plain(), because it carries most of the tangle. It lowercases the error text and then runs through four groups of phrases: funds, minimum size, no match, and connection. Each group returns its sentence from inside its own if block, and anything left over goes to BuyTicket::plain. To learn which kind of failure a text counts as, I have to read past the sentences for all the kinds before it.

The funds group is the hardest to read. Inside it, a second condition chooses between a missing approval and missing shares, from holdingCovers and from whether the text names the allowance without the balance. One branch returns approvalHelp(endpoints) with needsApproval set to true, and the other returns a sentence about refreshing positions with the flag false. The two answers send the user to do different things, so this decision deserves to stand by itself, with a name for each result.

The location functions have a different weakness. realGate() checks for a missing status, switches on the kind, and for a blocked location asks Geoblock::closeOnly() about the country. closeOnlyNote() repeats the same three facts in one negated condition: there is a status, it is blocked, and the country is close-only. The comment there promises that the two functions never show a sentence about the same location together, but that promise depends on two separate expressions staying in step.

The expressions agree today, so there is no wrong answer to repair. The risk lies in the next change. If somebody adjusts what counts as close-only in realGate() and overlooks the note, a user could be told that selling is off and that holdings can be sold, both about one place. The sell panel takes its note from closeOnlyNote() with the state's location status, so such a contradiction would reach the screen.

The shape I want already exists in this part of the program: SellProblem holds a Kind, and message() words it. I follow that split with two small enums in the anonymous namespace. SaleFailure names what an error text means for a sale, and SaleLocation names what the location check means for one. readFailure() and readLocation() produce these values, while plain(), realGate() and closeOnlyNote() keep the wording.

I considered a table that pairs phrase lists with sentences for plain(). It does not fit well: two of the sentences are built from endpoints, the approval case sets a flag, and the funds group needs holdingCovers as well as the phrases. A table would need callbacks or special rows for those, and would be harder to read than a short function followed by a switch. A switch without a default also lets a compiler with the usual warnings point out an enum value that has no case.

For the locations, the smallest alternative is a shared boolean helper that says whether a status is close-only. That would remove the duplicated condition, but realGate() would still have to tell a pending check, an unconfirmed one and an accepted place apart by itself. Five named values cover everything the two functions need to distinguish, and they give the pending and unconfirmed states names instead of leaving them to a missing optional and an unknown kind.

Order is the detail I must not disturb in readFailure(). The funds group stays first, then the minimum, then the missed floor, then the connection. Take the text "insufficient funds, request timed out" with holdingCovers false. The present lines enter the funds group on "insufficient", find no "allowance", and return the sentence about refreshing positions. The new lines give SaleFailure::sharesMissing for the same reason, and plain() words it with that same sentence. Were the connection group tried first, the user would be told to check the connection instead.

The combined funds texts deserve the same care. For "not enough balance / allowance" with holdingCovers false, the present condition sees both words, so the allowance clause fails and the answer is the sentence about shares that are no longer held. With holdingCovers true, the answer is the approval help with the flag set. Under the new lines, allowanceAlone is false in both calls, so holdingCovers alone decides between sharesMissing and approvalMissing, and both results match. For "allowance too low" with holdingCovers false, allowanceAlone is true and the approval help still comes back.

One small difference in evaluation follows from giving that condition a name. At present, the allowance test is skipped when holdingCovers is true, and now allowanceAlone is computed regardless. mentions() only looks for fragments in a string, so the extra search costs next to nothing and cannot change the outcome. I prefer the named value because it says why the approval is suspected even when the holding falls short.

Lowercasing stays in plain(), which passes the lowered text to readFailure(). The parameter is a std::string_view onto a temporary string, and that is safe here because the temporary lives until the switch condition has been evaluated and only an enum value comes out of it. The fallback must still receive the original error and not the lowered one, because BuyTicket::plain may show the raw text to the user as a last resort. I therefore leave that call with its arguments untouched.

In realGate(), the checks on enabled and connected stay ahead of the location. A missing status still gives the sentence about checking, an unknown one the sentence about not being able to confirm, and an allowed or close-only place gives no sentence. Only SaleLocation::shut falls through to the refusal, which reads geo->country. That access is sound because readLocation() answers pending for an empty optional, so shut always comes with a status, and I say so in a comment since the check no longer sits next to the access.

As an example for the locations, take a blocked status whose country Geoblock::closeOnly() accepts, with connected and enabled both true. Today realGate() reaches its own closeOnly() test and returns nothing, while closeOnlyNote() passes its separate condition and returns the note. Afterwards both receive SaleLocation::closeOnly from readLocation() and give the same pair of answers. If closeOnly() refuses the country, both receive shut, so the gate speaks and the note stays empty.

Tests can only reach the new functions through the public ones, and that is the right level, since nothing a caller sees may differ. I would pin the three funds texts above with their flags, the text that matches both the funds and the connection groups, and one text that matches no group and so reaches the buy ticket's wording. For the locations, a test should run both functions over a missing, unknown, allowed, close-only and fully refused status, and check that at most one of them speaks in each case when the account is connected and real orders are enabled. The opening comment also has to describe the two reading steps, since it explains how these functions relate.

@@ -2,8 +2,9 @@
  * Works out a sale of held shares and words what can go wrong with it. quote() fixes shares,
  * floor, fee and proceeds from the bid, and problem() holds that quote against the holding and the
  * minimum size. From there practiceSell() books it in the paper ledger, while outcome() and
- * plain() interpret the answer to a real order. realGate() and closeOnlyNote() both read the same
- * location status. No state is kept between calls.
+ * plain() interpret the answer to a real order. What an error text or a location status means is
+ * decided first, by readFailure() and readLocation(); plain(), realGate() and closeOnlyNote() then
+ * only choose the words. No state is kept between calls.
  */
 #include "core/trading/sell_ticket.h"
 
@@ -22,6 +23,37 @@
 using namespace TicketRounding;
 
 namespace {
+
+// What the error text of a failed sale says went wrong.
+enum class SaleFailure {
+    approvalMissing,  // the venue has not been allowed to move the shares yet
+    sharesMissing,    // the holding falls short of the sale
+    underMinimum,     // fewer shares than the market takes in one order
+    floorMissed,      // no buyer was left at the floor or above
+    unreachable,      // the venue could not be reached
+    other,            // none of the sell's own groups
+};
+
+// The first group that matches wins, so their order matters. The phrases are in lower case, so
+// `lowered` has to be as well.
+SaleFailure readFailure(std::string_view lowered, bool holdingCovers) {
+    using BuyTicket::mentions;
+    if (mentions(lowered, {"allowance", "not enough balance", "insufficient"})) {
+        // With the shares there, a refusal over funds means the venue's approval is missing. A text
+        // that names the allowance but not the balance means the same, whatever the holding.
+        const bool allowanceAlone = mentions(lowered, {"allowance"}) && !mentions(lowered, {"balance"});
+        return (holdingCovers || allowanceAlone) ? SaleFailure::approvalMissing : SaleFailure::sharesMissing;
+    }
+    if (mentions(lowered, {"lower than the minimum", "min_size", "minimum size", "size_too_small"})) {
+        return SaleFailure::underMinimum;
+    }
+    if (mentions(lowered, {"no orders found to match", "couldn't be fully filled", "not filled", "fok", "fak",
+                           "no match"})) {
+        return SaleFailure::floorMissed;
+    }
+    if (mentions(lowered, {"timed out", "offline", "could not connect", "network"})) return SaleFailure::unreachable;
+    return SaleFailure::other;
+}
 
 // The dollars the exchange guarantees for selling `shares` down to `floor`, from the very amounts
 // a real order would carry; 0 when they cannot be worked out.
@@ -34,6 +66,26 @@
     } catch (const TradingError&) {
         return 0;
     }
+}
+
+// What the location check means for a sale.
+enum class SaleLocation {
+    pending,      // the check has not finished
+    unconfirmed,  // the check gave no answer
+    open,         // orders are accepted
+    closeOnly,    // holdings may be sold, but nothing bought
+    shut,         // no orders at all, not even sells
+};
+
+SaleLocation readLocation(const std::optional<Geoblock::Status>& geo) {
+    if (!geo) return SaleLocation::pending;
+    switch (geo->kind) {
+    case Geoblock::Status::Kind::unknown: return SaleLocation::unconfirmed;
+    case Geoblock::Status::Kind::allowed: return SaleLocation::open;
+    case Geoblock::Status::Kind::blocked: break;
+    }
+    // Blocked covers close-only places too, and those may still sell.
+    return Geoblock::closeOnly(geo->country) ? SaleLocation::closeOnly : SaleLocation::shut;
 }
 
 }  // namespace
@@ -136,31 +188,21 @@
 
 BuyTicket::PlainError plain(std::string_view error, bool holdingCovers, std::optional<SignatureType> accountType,
                             const Endpoints& endpoints) {
-    using BuyTicket::mentions;
-    // The phrases below are in lower case, so the error text has to be as well.
-    const std::string lowered = Text::lowercase(error);
-    if (mentions(lowered, {"allowance", "not enough balance", "insufficient"})) {
-        // With the shares there, a refusal over funds means the venue's approval is missing.
-        if (holdingCovers || (mentions(lowered, {"allowance"}) && !mentions(lowered, {"balance"}))) {
-            return {approvalHelp(endpoints), true};
-        }
-        // Reached when the holding falls short and the text speaks of the balance or of
-        // insufficient funds, not of the allowance alone.
+    switch (readFailure(Text::lowercase(error), holdingCovers)) {
+    case SaleFailure::approvalMissing: return {approvalHelp(endpoints), true};
+    case SaleFailure::sharesMissing:
         return {"Your account doesn't hold that many shares any more. Refresh your positions and try again.", false};
-    }
-    if (mentions(lowered, {"lower than the minimum", "min_size", "minimum size", "size_too_small"})) {
+    case SaleFailure::underMinimum:
         return {"That's below Polymarket's minimum order for this market. Sell more shares, or sell on " +
                     BuyTicket::website(endpoints) + ".",
                 false};
-    }
-    if (mentions(lowered, {"no orders found to match", "couldn't be fully filled", "not filled", "fok", "fak",
-                           "no match"})) {
+    case SaleFailure::floorMissed:
         return {"The price dropped below your floor before the order arrived, so nothing was sold. Check the new "
                 "price and try again.",
                 false};
-    }
-    if (mentions(lowered, {"timed out", "offline", "could not connect", "network"})) {
+    case SaleFailure::unreachable:
         return {"Couldn't reach Polymarket. Check your connection. Nothing was sold.", false};
+    case SaleFailure::other: break;
     }
     return BuyTicket::plain(error, false, accountType, endpoints);
 }
@@ -171,18 +213,17 @@
 std::optional<std::string> realGate(bool connected, bool enabled, const std::optional<Geoblock::Status>& geo) {
     if (!enabled) return "Real orders are switched off in Settings. Practice still works.";
     if (!connected) return "Connect your Polymarket account in Settings to sell with real money. Practice still works.";
-    if (!geo) return "Checking that Polymarket accepts orders from your location…";
-    switch (geo->kind) {
-    case Geoblock::Status::Kind::unknown:
+    switch (readLocation(geo)) {
+    case SaleLocation::pending: return "Checking that Polymarket accepts orders from your location…";
+    case SaleLocation::unconfirmed:
         return "Couldn't confirm with Polymarket that orders are allowed from your location, so real selling is off "
                "for now. Practice still works.";
-    case Geoblock::Status::Kind::allowed: return std::nullopt;
-    case Geoblock::Status::Kind::blocked: break;
-    }
+    case SaleLocation::open:
+    case SaleLocation::closeOnly: return std::nullopt;
+    case SaleLocation::shut: break;
+    }
+    // A location is only ever shut by a finished check, so there is a status to read the code from.
     const std::string& code = geo->country;
-    // Blocked covers close-only places too, and those may still sell, so they must be let through
-    // before the refusal is worded.
-    if (Geoblock::closeOnly(code)) return std::nullopt;
     return "Polymarket doesn't accept any orders from your location" + (code.empty() ? "" : " (" + code + ")") +
            ", not even sells, so real selling is off. Practice still works.";
 }
@@ -190,7 +231,7 @@
 std::optional<std::string> closeOnlyNote(const std::optional<Geoblock::Status>& geo) {
     // Speaks up only where realGate() lets a blocked location through, so the two never show a
     // sentence about the same location together.
-    if (!geo || geo->kind != Geoblock::Status::Kind::blocked || !Geoblock::closeOnly(geo->country)) return std::nullopt;
+    if (readLocation(geo) != SaleLocation::closeOnly) return std::nullopt;
     return "Polymarket only lets your location (" + geo->country +
            ") close positions: you can sell what you hold, but not buy.";
 }
